When a transaction spans several attached databases, SQLite can create a super-journal such as HISTORY.DB-mj1A2B3C9D4, and that name passes through the shim unchanged. Give super-journals an 8.3 name too, so that this companion file also fits DOS naming like the others.

rename83 compares the end of a name with the fixed suffixes in kMap and returns "" when none of them matches, which its comment defines as "no companion name". SQLite has another companion file, though. A rollback-journal transaction over several attached databases can use a super-journal, whose name is the main database's name plus "-mj", six hex digits, a fixed 9 and two more hex digits. That tail changes from one transaction to the next, so no row of kMap can match it. For /H/HISTORY.DB-mj1A2B3C9D4, rename83 returns "" today, and the long name is then probably used on disk. The header says that this file system keeps every file of the history 8.3, so this is a gap.

SQLite puts the 9 third from the end so that the last three characters can serve as an extension on 8.3 systems. I use exactly those characters, and the example becomes /H/HISTORY.9D4. A single fixed extension in kMap would be simpler, but then every super-journal of a database would share one name, and SQLite could not get a free one by drawing another random number. The rule for replacing the stem's extension is now needed twice, so it moves from the loop into with_ext with its logic intact: /H/HISTORY.DB-wal gives /H/HISTORY.WAL before and after.

The match is strict. The name must be longer than the twelve-character suffix, the "-mj" and the 9 must stand in their places, and everything after "-mj" must be an upper-case hex digit, because that is how SQLite prints it. A name such as NOTES-mjx still yields "". Two super-journals with the same last two digits now map to one file name. SQLite checks that a name is free before it uses it, and that check probably goes through the same renaming, so it would see the clash and try another number. This still has to be checked in the callers of rename83, as opening, checking and deleting must agree on the name.

One transition needs care: a super-journal left under its long name by a crash would no longer be found under that name, so such a history should be recovered before the upgrade. A test should commit across two attached databases in rollback-journal mode and check that no "-mj" file appears in the directory while the commit runs. It should also pin that the -wal, -journal and -shm names come out as before, including for a stem without a dot.

@@ -21,6 +21,17 @@
 
 constexpr int kNameMax = 1024;  // room for a renamed path, NUL included
 
+// `stem` with its extension, if it has one, replaced by `ext`.
+std::string with_ext(std::string_view stem, std::string_view ext) {
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t dot = stem.rfind('.');
+  const std::size_t cut =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)
+          ? dot
+          : stem.size();
+  return std::string(stem.substr(0, cut)) + "." + std::string(ext);
+}
+
 // The 8.3 name of a companion file, or "" when `name` is no companion name.
 std::string rename83(const char* name) {
   if (name == nullptr) return "";
@@ -30,14 +41,14 @@
   } kMap[] = {{"-wal", "WAL"}, {"-journal", "DBJ"}, {"-shm", "SHM"}};
   for (const auto& m : kMap) {
     if (n.size() <= m.suffix.size() || n.substr(n.size() - m.suffix.size()) != m.suffix) continue;
-    const std::string_view stem = n.substr(0, n.size() - m.suffix.size());
-    const std::size_t slash = stem.rfind('/');
-    const std::size_t dot = stem.rfind('.');
-    const std::size_t cut =
-        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)
-            ? dot
-            : stem.size();
-    return std::string(stem.substr(0, cut)) + "." + std::string(m.ext);
+    return with_ext(n.substr(0, n.size() - m.suffix.size()), m.ext);
+  }
+  // A super-journal, "DB-mjXXXXXX9XX" with hex digits for X: SQLite fixes the 9
+  // so that the last three characters can serve as the extension.
+  const std::size_t mj = n.size() > 12 ? n.size() - 12 : 0;
+  if (mj > 0 && n.substr(mj, 3) == "-mj" && n[mj + 9] == '9' &&
+      n.find_first_not_of("0123456789ABCDEF", mj + 3) == std::string_view::npos) {
+    return with_ext(n.substr(0, mj), n.substr(mj + 9));
   }
   return "";
 }
